The fuzz target's API server is owned by a raw pointer that its helper hands out for rewriting, so the per-input function must create and delete it by hand. Make the ownership explicit and keep starting and replacing the server in one place, without changing when it starts, restarts or is left alive at exit.

At present harness() returns a reference to a static raw pointer, and LLVMFuzzerTestOneInput does the rest. It checks for null or a stopping server, calls delete, assigns the result of new and turns logging off. The return type apitest::ApiHarness*& is an awkward way of saying that the caller must finish the job, and nothing in it says who owns the object. There is also a short interval after delete h in which the static pointer still holds the freed address, until the new harness is constructed.

I want harness() to return a server that is ready for the next input, as a plain apitest::ApiHarness&, with a std::unique_ptr as the owner. An ordinary static std::unique_ptr would be wrong here, because its destructor would run at exit, and the existing comment says that logging is torn down by then while the server still logs as it stops. So I allocate the std::unique_ptr itself once and bind a static reference to it. No destructor is registered for it, and the harness stays reachable through static storage, so a leak checker should not count it as lost.

The order of replacement matters. Assigning std::make_unique directly would construct the second harness while the first still exists, whereas today the old one is destroyed first. I therefore call h.reset() before the assignment. That also leaves the owner null, not dangling, if the constructor throws. The log level still has to be set after each construction, so that call moves along with the rest.

On the first input the pointer is null under both versions, so a harness is constructed and logging is switched off. If an input triggers shutdown and stopping() is true when the next input arrives, both versions destroy the old harness, construct another and connect to the new port. On any other input the existing harness is reused. The existing fuzz target exercises these paths, so I see no need for a separate test; a corpus entry that triggers shutdown, followed by any other input, would cover the replacement.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "support/api_test_harness.hpp"
@@ -16,9 +17,15 @@
 namespace {
 
 // Never destroyed at exit: logging is torn down by then, and the server logs while it stops.
-apitest::ApiHarness*& harness() {
-    static apitest::ApiHarness* h = nullptr;
-    return h;
+apitest::ApiHarness& harness() {
+    static auto& h = *new std::unique_ptr<apitest::ApiHarness>();
+    // The fuzzer may find the shutdown code; a stopped server is started afresh.
+    if (!h || h->server().stopping()) {
+        h.reset();  // the old server is gone before the new one starts
+        h = std::make_unique<apitest::ApiHarness>();
+        spdlog::set_level(spdlog::level::off);  // a warning per refused body would only slow it down
+    }
+    return *h;
 }
 
 // Far beyond the server's 5 s keep-alive and header limits: only a server that never lets go of
@@ -28,14 +35,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& h = harness();
-    // The fuzzer may find the shutdown code; a stopped server is started afresh.
-    if (!h || h->server().stopping()) {
-        delete h;
-        h = new apitest::ApiHarness();
-        spdlog::set_level(spdlog::level::off);  // a warning per refused body would only slow it down
-    }
-    testhttp::Conn conn(h->port());
+    testhttp::Conn conn(harness().port());
     if (!conn.ok()) {
         std::perror("connecting to the server");  // refused, or no local port free
         std::abort();
